After Save As, a backup copy, a new card file or an index rebuild, the user can be left with a wrong picture of what was written. A failed Save As can end with "Gespeichert", a backup reads like a save of the open file, and failed settings of a new file go untold. The low space warning also gets lost on the way. The closing messages should match what was written. Both commands should include text typed in the editor, and Save As should drop cards marked for deletion. A failed Save As should leave the recent files alone, and a backup's size per card should come from the copy.

I start with Save As, because there the status line can say the opposite of what happened. FileSaveAsExecute calls Write, and Write shows "Nicht vollständig gespeichert" for any result other than Saved. FileSaveAsExecute then goes on whatever the result is and ends with TellIfNotLocked. That function only looks at whether a file is open, unlocked and not read-only. If so, it shows "Gespeichert, aber nicht davor geschützt, dass ein zweites Programm die Kartei ändert", and the failure text is gone.

A concrete case is an open file that holds no lock and is not read-only, with a Save As that returns CardsFailed. Under the present lines the error box appears, and afterwards the status line claims "Gespeichert, aber ...". With the new lines FileSaveAsExecute returns right after ShowState for CardsFailed, so nothing in that function replaces the failure text. The same holds when only an index or the settings failed, because the note about missing protection is now tied to SaveResult::Saved.

The early return also skips AddRecentFile. According to the declaration of SaveAs in CardFile, the new name becomes the open file unless CardsFailed is returned, so after that result file_.paths().cards is still the old file. Recording it again only moves the old file to the top of the list, although the user opened nothing. I keep ShowState on this path, because storing the editor's text beforehand may have changed the cards.

The second problem is the content of the saved file. Neither FileSaveAsExecute nor MBackupClick stores what is still being typed in the editor, so a copy made at that moment can lack the user's last words. Program::StoreEdited exists for this purpose, and it returns false when the user wants to look at the text first. I call it once the target is settled and before the space is estimated, so that the estimate already counts the stored cards. On false, both commands end without writing.

The argument of StoreEdited differs between the two commands on purpose. With true it also removes the cards marked for deletion. That fits Save As, whose result becomes the open file. A backup is only a copy, and making one should not finish deletions in the open file, so MBackupClick passes false. When the user picks the open file's own name in Save As, FileSaveExecute takes over before my call, so that branch stays as it is.

Third, Write uses the words "Gespeichert um" plus the time for a backup too. If the open file has unsaved changes, the user reads that it was saved while the title still carries the change mark. For a backup at 14:05 with unsaved changes the present text is "Gespeichert um 14:05". The new text is "Sicherungskopie angelegt um 14:05, Kartei noch nicht gespeichert", and without unsaved changes the second half is left out.

Write has to know whether it made a copy. Its signature is declared in the header, which I want to leave alone, and the answer can be derived anyway. After a successful Save As the target is the open file, and after a backup it is not. So I resolve the target and compare it with file_.paths().cards. I do this only on the success path, since after a failed Save As the names differ as well and the comparison would take it for a backup.

The same lines contain a quieter mistake. After every successful save Write calls KeepBytesPerCard, which divides the size of the open file on disk by the number of cards in memory. After a backup these two need not belong together. Take 2,000,000 bytes on disk for 1,000 cards, with 1,000 cards of similar size added and not yet saved. The present lines store 2,000,000 / 2,000 = 1,000 bytes per card, while the copy of about 4,000,000 bytes gives about 2,000. The next space estimate would then be half of what is needed.

I therefore move the division into a file-local function that takes the path to measure. Write passes the file it has just written, and KeepBytesPerCard passes the open card file as before. The two existing exceptions move along with it: a file that is not on disk and a count of zero both leave the setting untouched.

Fourth, the header promises that the warning of little space stands in the status line to the end of a save. The observer from ShowStages probably writes the texts of later stages over it. I could teach ShowStages about warnings, but it also serves loading and building, which have none. Wrapping the observer inside Write keeps the matter where the warning is known: after each stage has begun, a warning that is not empty is shown again. The wrapper refers to the local LongWork through the inner observer, so it stays inside the same block. In Save As the warning is also put in front of the note about missing protection, which so far replaces it.

Creating a new file has a similar gap. FileNewExecute writes the code pages chosen in the dialog into the settings of the file and then discards the result of SaveSettings. If that fails, the user reads "Neue Kartei angelegt" and does not learn that the choice is not on disk. I keep the result, and on false I show the incomplete status and the existing text for SaveResult::SettingsFailed. The file itself was created, so it still goes into the recent files and ShowState still runs.

IndexAufbauExecute shows "Index neu aufgebaut" even when SaveIndexes failed. The error box explains the failure, but once it is closed only the success text remains. I add a warning text for the case that the build succeeded and the result is not Saved. A failed build still clears the status line, and a full success keeps its present text. I say "nicht vollständig gespeichert" because one of the two index files may have been written.

Tests should pin down the cases with values. A Save As with CardsFailed on an unlocked file must end with "Nicht vollständig gespeichert" and an unchanged recent list. A backup with unsaved changes must name them, and the stored bytes per card must follow from the copy. Text typed in the editor must be found in the target of both commands, with marked cards still present after a backup. A failing settings write after creating a file must give one error. The texts for a Save As that goes well with enough space should be checked too, since they must not change.

@@ -24,6 +24,13 @@
 
 // Filter of the dialogs that open and save card files.
 const QString kCardFiles = u"Karteien (*.mlb *.MLB)"_s;
+
+// The status line after a save of which at least one file could not be written.
+const QString kIncomplete = u"Nicht vollständig gespeichert"_s;
+
+// The status line after a save of a file that other programs cannot be kept away from.
+const QString kUnprotected =
+    u"Gespeichert, aber nicht davor geschützt, dass ein zweites Programm die Kartei ändert"_s;
 
 // The end of a stage's progress: characters of the file while reading, rows while building, fields while writing.
 int64_t RangeOf(FileStage stage, uint64_t size, const CardFile& file) {
@@ -50,6 +57,29 @@
   return stage == FileStage::LoadLearnIndex || stage == FileStage::LoadLinkIndex;
 }
 
+// True only for an open file that may be written but holds no lock.
+bool IsUnprotected(const CardFile& file) {
+  return file.IsOpen() && !file.locked() && !file.read_only();
+}
+
+// What the status line says after a save that went well. A copy leaves the open file as it was, so the text must not
+// read as if that had been saved.
+QString SavedText(bool is_copy, bool still_changed) {
+  const QString time = QTime::currentTime().toString(u"HH:mm"_s);
+  if (!is_copy) return u"Gespeichert um %1"_s.arg(time);
+  const QString copied = u"Sicherungskopie angelegt um %1"_s.arg(time);
+  return still_changed ? copied + u", Kartei noch nicht gespeichert"_s : copied;
+}
+
+// Takes the bytes per card for the next space estimate from the file at `path`, which holds `cards` cards.
+void LearnBytesPerCard(const Disk& disk, const fs::path& path, int cards, IniFile& settings) {
+  const std::optional<FileState> state = disk.State(path);
+  // Skipped for files not on disk and for empty files, which would divide by zero. For example,
+  // 2,000,000 bytes over 1,000 cards store 2,000.
+  if (!state || cards == 0) return;
+  keys::kBytesPerCard.Write(static_cast<int64_t>(state->size) / cards, settings);
+}
+
 }  // namespace
 
 // Returns the open file's folder, else the folder of the most recent file, else the documents
@@ -249,20 +279,22 @@
   }
   // The code pages from the dialog go into the file's settings before these are saved.
   WriteCodePages(dialog.code_pages(), file_.settings());
-  (void)file_.SaveSettings();
+  const bool settings_saved = file_.SaveSettings();
   AddRecentFile(program_.settings().ini, file_.paths().cards);
   program_.SaveSettings();
   ShowState();
+  label_sizes_.clear();
+  if (!settings_saved) {
+    // The file is there and open, but the code pages chosen for it are not on the disk.
+    ShowStatus(kIncomplete, Accent::Warning);
+    return program_.messages().Error(this, FailureText(SaveResult::SettingsFailed, file_.paths().cards));
+  }
   ShowStatus(u"Neue Kartei angelegt"_s);
   TellIfNotLocked();
-  label_sizes_.clear();
 }
 
 void TF_wnmain::TellIfNotLocked() {
-  // Warns only for an open file that may be written but holds no lock.
-  if (!file_.IsOpen() || file_.locked() || file_.read_only()) return;
-  ShowStatus(u"Gespeichert, aber nicht davor geschützt, dass ein zweites Programm die Kartei ändert"_s,
-             Accent::Warning);
+  if (IsUnprotected(file_)) ShowStatus(kUnprotected, Accent::Warning);
 }
 
 QString TF_wnmain::TellSpace(SaveKind kind, const fs::path& target) {
@@ -282,11 +314,7 @@
 }
 
 void TF_wnmain::KeepBytesPerCard() {
-  const std::optional<FileState> state = program_.disk().State(file_.paths().cards);
-  // Skipped for files not on disk and for empty files, which would divide by zero. For example,
-  // 2,000,000 bytes over 1,000 cards store 2,000.
-  if (!state || file_.CardCount() == 0) return;
-  keys::kBytesPerCard.Write(static_cast<int64_t>(state->size) / file_.CardCount(), program_.settings().ini);
+  LearnBytesPerCard(program_.disk(), file_.paths().cards, file_.CardCount(), program_.settings().ini);
 }
 
 QWidget* TF_wnmain::Asker() {
@@ -345,14 +373,25 @@
     FileSaveExecute();
     return;
   }
-  const SaveResult result = Write(target, TellSpace(SaveKind::AnotherName, target),
-                                  [&](const StageObserver& observer) { return file_.SaveAs(target, observer); });
-  if (result != SaveResult::CardsFailed) KeepGeneration();
+  // The new file becomes the open one, so edits are stored and marked cards removed before it is written. The space
+  // is told after that, for the cards as they will be saved.
+  if (!program_.StoreEdited(true)) return;
+  const QString warning = TellSpace(SaveKind::AnotherName, target);
+  const SaveResult result = Write(target, warning, [&](const StageObserver& observer) {
+    return file_.SaveAs(target, observer);
+  });
+  // Without its cards the new file does not count: the open file keeps its name and its place among the recent ones.
+  // Write has told the failure, and its status stays.
+  if (result == SaveResult::CardsFailed) return ShowState();
+  KeepGeneration();
   if (result == SaveResult::Saved) ForgetConversion(file_);
-  // The file is recorded under the name it has after SaveAs, whatever the result.
+  // The file is recorded under the name it has after SaveAs, also when one of its companions failed.
   AddRecentFile(program_.settings().ini, file_.paths().cards);
   ShowState();
-  TellIfNotLocked();
+  // After a partial failure the status of Write is the more important one. A warning of little space stays in front.
+  if (result == SaveResult::Saved && IsUnprotected(file_)) {
+    ShowStatus(warning.isEmpty() ? kUnprotected : warning + u' ' + kUnprotected, Accent::Warning);
+  }
 }
 
 void TF_wnmain::MBackupClick() {
@@ -363,6 +402,9 @@
     return program_.messages().Error(this,
                                      u"\nDas ist die offene Kartei selbst.\nBitte wählen Sie einen anderen Namen."_s);
   }
+  // What is typed in the editor belongs into the copy. Cards marked for deletion stay, in the copy as in the open
+  // file, because making a copy does not save the open file.
+  if (!program_.StoreEdited(false)) return;
   const QString warning = TellSpace(SaveKind::AnotherName, target);
   const auto copy = [&](const StageObserver& observer) { return file_.SaveCopy(target, observer); };
   if (Write(target, warning, copy) != SaveResult::Saved) return;
@@ -409,20 +451,31 @@
   {
     // The progress window closes at the end of this block, before any message.
     LongWork work(this, program_.clock());
-    result = save(ShowStages(work));
+    const StageObserver stages = ShowStages(work);
+    // A stage may write its own text into the status line. A warning of little space is put back then, so that it
+    // stands there until the save ends.
+    const auto begun = [&](FileStage stage, uint64_t size) {
+      stages.begun(stage, size);
+      if (!warning.isEmpty()) ShowStatus(warning, Accent::Warning);
+    };
+    result = save(StageObserver{begun, stages.progress});
   }
   // The title's change mark follows the file, which may still be changed after a failed save.
   setWindowModified(file_.changed());
   if (result != SaveResult::Saved) {
-    ShowStatus(u"Nicht vollständig gespeichert"_s, Accent::Warning);
+    ShowStatus(kIncomplete, Accent::Warning);
     program_.messages().Error(Asker(), FailureText(result, target));
     return result;
   }
-  const QString saved = u"Gespeichert um %1"_s.arg(QTime::currentTime().toString(u"HH:mm"_s));
+  // After Save and SaveAs the file written is the open one; after SaveCopy it is another.
+  const fs::path written = program_.disk().Resolve(target);
+  const bool is_copy = written != file_.paths().cards;
+  const QString saved = SavedText(is_copy, file_.changed());
   // The warning from TellSpace stays in front of the time of the save.
   warning.isEmpty() ? ShowStatus(saved) : ShowStatus(warning + u' ' + saved, Accent::Warning);
-  // Each successful save refreshes the bytes per card used for the next estimate.
-  KeepBytesPerCard();
+  // Each successful save refreshes the bytes per card used for the next estimate. They come from the file just
+  // written: after a copy, the open file on the disk may hold another number of cards than the memory.
+  LearnBytesPerCard(program_.disk(), written, file_.CardCount(), program_.settings().ini);
   return result;
 }
 
@@ -436,7 +489,12 @@
     built = file_.RebuildIndexes(show);
     if (built) saved = file_.SaveIndexes(show);
   }
-  ShowStatus(built ? u"Index neu aufgebaut"_s : QString());
+  if (built && saved != SaveResult::Saved) {
+    // The indexes in memory are new, but at least one of their files is not.
+    ShowStatus(u"Index neu aufgebaut, aber nicht vollständig gespeichert"_s, Accent::Warning);
+  } else {
+    ShowStatus(built ? u"Index neu aufgebaut"_s : QString());
+  }
   // After a build, the text for the save result is shown if it has any. A failed build reports a
   // learning index defect.
   const QString failure = built ? FailureText(saved, file_.paths().cards) : DefectText(IndexDefect::LearnIndex);
